When one of the table-driven start-up or limit cases fails, the output says little about why. The case appears as raw object bytes, so the environment settings it uses cannot be read. The output also does not say which variables the code read, which files it looked for, or what it was told.

A failing case should show its settings in readable form, with an empty value distinct from an unset one and the length given for a long value. It should also show the lookups made, in order, with their answers. What the cases expect must stay as it is.

The two table-driven tests run the conversion start-up against FakeServices and compare a short result: the event log and final drive in one, a bool and the event log in the other. When a comparison fails, the reader gets the two compared values and the parameter of the case. Neither explains how the code arrived at the wrong answer, and in these tests that is the whole question.

The parameter is the first problem. StartupCase and LimitCase are plain structs with no printer, so GoogleTest falls back to printing the size of the object and its raw bytes. The members are pointers, standard containers and, in LimitCase, a bool. The dump therefore consists largely of addresses and container internals, and the variable names and values are not legible in it.

The second problem is what FakeServices keeps. Its environment function finds a name in the map and returns a pointer or null, and fileExists returns whether the path is in the set. Neither leaves a trace. If initialization asks for a path with the wrong drive letter, the fake answers false and the log merely lacks a drive change. The reader has to work backwards from that absence to the path that was asked for.

The obvious place for this information is the existing log string, but I do not want it there. The cases compare that string exactly, so adding reads and file checks would force every expectation to change. It would also tie the cases to the order in which the code happens to read its settings, which they do not claim today. A separate lookups string keeps the comparison as it is and serves only the failure text.

For the parameters I choose PrintTo overloads instead of a SCOPED_TRACE in each test body. GoogleTest already prints the parameter of a failing case, so a readable printer repairs the output where people look. The overloads have to live in the same unnamed namespace as the structs, because argument-dependent lookup finds them there. They take a std::ostream pointer, so I include the ostream header explicitly.

Values need care in two ways. An empty value and an unset variable are different inputs, so a value is always quoted: an empty HOME reads HOME="" and a variable that is absent does not appear among the settings. In the lookups, where an unset variable can still be asked for, the text says that it is not set.

The other concern is length. The limit cases use values of a thousand bytes and more, and printing those whole would bury the rest of the message. Cutting them without comment would be worse, since a limit is decided by a single byte. I show the first 40 bytes followed by the full byte count whenever a value is longer than 40. The default file path on drive E has 36 characters, so it still appears complete.

Take a limit case with HOME set to 1012 letters h and fits false. If settingsFitLibrary wrongly returned true, the present output would give the two bools and a byte dump. With the new printer the parameter reads HOME= followed by forty quoted letters, an ellipsis and (1012 bytes), and then "too long", which is what the case expects. The lookups below it show whether HOME was read at all, so a limit that is off by one can be told from a variable that was never consulted.

Take also a start-up case with SCRIPTDRIVE set to E and the default file listed under E. Suppose the drive letter were not filled in before the lookup. Today the failure shows only that the change to drive E is missing and that initialization ran on C. With the recorded lookups it contains a line saying that the file whose path begins with a question mark was not found, and that line points straight at the cause.

The final drive check has a smaller defect of the same sort. The drive member is an int, so a fake left on D is reported as 68, while the expected side is a character. Adding the letter to the message saves the reader from decoding it. The comparison itself is unchanged.

Recording must not disturb what the fake returns. The environment function still hands out the pointer into the map, taken from the same entry, and null for an absent name; recording only copies the text. fileExists still answers from the same count on the set. The streamed messages are built only when an assertion fails, so a passing run pays only for the small string that the fake accumulates.

The parameter text can also appear outside failures, because GoogleTest includes it when it lists tests and in its XML report. That argues for keeping it on one line, and for separating entries with commas instead of the semicolons used in the event log, as a semicolon is a list separator for some build tools. The lookups appear only in failure messages, so there I can put each on a line of its own.

Diagnostics of this kind tend to rot unnoticed, because nobody reads them until something breaks. I therefore want tests that pin the text itself. One should check a StartupCase with an empty HOME and KANSET set to D, a LimitCase with a value of 1012 bytes, and a LimitCase with nothing set. These cover the quoting, the cutting with its length, and the empty map.

A second test should drive FakeServices directly: an unset variable, an empty one, a missing file and a present one, in that order. It should expect "no lookups" before the first call and the four answers afterwards. It should also confirm that the event log is still empty, since keeping lookups out of that log is what leaves the existing expectations valid. Both tests use only the fake and the printers, so they need neither the library nor a resolvable host name.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -23,6 +24,27 @@
 namespace {
 
 const std::string defaultOnE = "E:/usr/local/canna/lib/default.canna";
+
+// Failure messages show at most this many bytes of a value.
+const std::size_t shownLength = 40;
+
+// A value as failure messages show it: quoted, so that an empty one can be seen, and with its full
+// length where it is cut, since a single byte decides whether a setting fits.
+std::string shown(const std::string& value) {
+    if (value.size() <= shownLength) return "\"" + value + "\"";
+    return "\"" + value.substr(0, shownLength) + "...\" (" + std::to_string(value.size()) +
+           " bytes)";
+}
+
+// The variables of a case on one line; a variable that is not named is unset.
+std::string shownVariables(const std::map<std::string, std::string>& variables) {
+    if (variables.empty()) return "nothing set";
+    std::string text;
+    for (const auto& variable : variables) {
+        text += (text.empty() ? "" : ", ") + variable.first + "=" + shown(variable.second);
+    }
+    return text;
+}
 
 // Drives C, D and E, C current; every change of drive and every request is logged.
 class FakeServices : public StartupServices {
@@ -34,14 +56,27 @@
     int drive = 'C';
     std::string log;
 
+    // The variables read and the files looked for, with the answers, for failure messages. They
+    // stay out of log, because the cases do not fix which lookups are made.
+    std::string shownLookups() const {
+        return lookups.empty() ? "no lookups" : "lookups, in order:" + lookups;
+    }
+
     const char* environment(const char* name) override {
         auto found = variables.find(name);
+        bool isSet = found != variables.end();
+        std::string answer = isSet ? "=" + shown(found->second) : " is not set";
+        lookups += std::string("\n  ") + name + answer;
         // The pointer leads into the map, so it holds only while that entry stays unchanged.
-        return found == variables.end() ? nullptr : found->second.c_str();
+        return isSet ? found->second.c_str() : nullptr;
     }
     // Compares the whole path, drive letter included: a file listed under E: is not found under
     // another letter or without one.
-    bool fileExists(const char* path) override { return files.count(path) > 0; }
+    bool fileExists(const char* path) override {
+        bool found = files.count(path) > 0;
+        lookups += "\n  file " + shown(path) + (found ? " found" : " not found");
+        return found;
+    }
     int currentDrive() override { return drive; }
     int changeDrive(int letter) override {
         // A refused letter is logged but leaves the drive as it was, so Q gives "no drive Q" and
@@ -63,6 +98,8 @@
     }
 
   private:
+    std::string lookups;  // each on a line of its own, begun by a line feed
+
     void note(const std::string& event) { log += (log.empty() ? "" : "; ") + event; }
 };
 
@@ -73,6 +110,18 @@
     // The expected events in order, joined by "; " as note writes them.
     const char* log;
 };
+
+// GoogleTest shows a case through this instead of dumping the bytes of the object. One line
+// without semicolons, as test listings contain it too.
+void PrintTo(const StartupCase& startup, std::ostream* os) {
+    *os << shownVariables(startup.variables) << ", files: ";
+    if (startup.files.empty()) *os << "none";
+    const char* separator = "";
+    for (const std::string& file : startup.files) {
+        *os << separator << shown(file);
+        separator = ", ";
+    }
+}
 
 // Has to stay above startupCases, as does defaultOnE: namespace-scope objects of one file are
 // initialized in order, and the table copies both strings.
@@ -133,8 +182,8 @@
     // find it need the question mark replaced by the script drive's letter before the lookup.
     char defaultInitPath[] = "?:/usr/local/canna/lib/default.canna";
     initializeConversion(services, defaultInitPath);
-    EXPECT_EQ(services.log, GetParam().log);
-    EXPECT_EQ(services.drive, 'C');
+    EXPECT_EQ(services.log, GetParam().log) << services.shownLookups();
+    EXPECT_EQ(services.drive, 'C') << "left on drive " << static_cast<char>(services.drive);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -148,6 +197,10 @@
     // False where a setting is too long to be handed to the library.
     bool fits;
 };
+
+void PrintTo(const LimitCase& limit, std::ostream* os) {
+    *os << shownVariables(limit.variables) << (limit.fits ? ", fits" : ", too long");
+}
 
 // The file part of KANSET, after its drive and comma: a name of n bytes.
 std::string kansetNaming(const char* prefix, std::size_t n) {
@@ -182,12 +235,41 @@
 TEST_P(LibraryLimits, SettingsThatOverflowTheLibraryAreRefused) {
     FakeServices services;
     services.variables = GetParam().variables;
-    EXPECT_EQ(settingsFitLibrary(services), GetParam().fits);
+    EXPECT_EQ(settingsFitLibrary(services), GetParam().fits) << services.shownLookups();
     EXPECT_EQ(services.log, "") << "nothing is asked of the library or the drive";
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, LibraryLimits, testing::ValuesIn(limitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FailureMessages, CasesShowTheirSettings) {
+    StartupCase startup = {"Startup", {{"HOME", ""}, {"KANSET", "D"}}, {defaultOnE}, ""};
+    EXPECT_EQ(testing::PrintToString(startup),
+              "HOME=\"\", KANSET=\"D\", files: \"" + defaultOnE + "\"");
+    LimitCase tooLong = {"TooLong", {{"HOME", std::string(1012, 'h')}}, false};
+    EXPECT_EQ(testing::PrintToString(tooLong),
+              "HOME=\"" + std::string(40, 'h') + "...\" (1012 bytes), too long");
+    LimitCase nothing = {"Nothing", {}, true};
+    EXPECT_EQ(testing::PrintToString(nothing), "nothing set, fits");
+}
+
+TEST(FailureMessages, LookupsAreShownInOrderWithTheirAnswers) {
+    FakeServices services;
+    services.variables["HOME"] = "";
+    services.files.insert(defaultOnE);
+    EXPECT_EQ(services.shownLookups(), "no lookups");
+    services.environment("KANSET");
+    services.environment("HOME");
+    services.fileExists("/.canna");
+    services.fileExists(defaultOnE.c_str());
+    EXPECT_EQ(services.shownLookups(),
+              "lookups, in order:\n"
+              "  KANSET is not set\n"
+              "  HOME=\"\"\n"
+              "  file \"/.canna\" not found\n"
+              "  file \"" + defaultOnE + "\" found");
+    EXPECT_EQ(services.log, "") << "lookups stay out of the log the cases compare";
+}
 
 TEST(InitializationSettingsOnThisSystem, DriveStepsChangeNothing) {
     // No drive letters here: the drive part of KANSET is ignored, the file part is not.
